When someone keys in several records with the add-another button, the update form gives no sign of how each press went. A stored entry just returns to a fresh one under the same caption. An entry refused for a duplicate key stays as typed, with no message at all. The two are easy to confuse, and it is easy to lose one's place in a long list.

The caption should say how many entries the button has added in this window, name the last one, and say when the latest attempt was refused as a duplicate. The caption shown when a form opens stays as it is, and no new message box appears.

The caption is set once, right after `WindowOpened`, from `UpdateFormCaption(call_.request, DeclarationOf(layout_.file).label)`. Nothing in the add-another handling sets it again. The branch for `Event::Completed` clears `adding_another_`, calls `AddAnother(window)` and goes on, so whatever happened inside that call is not reflected in the title.

Inside `AddAnother` there are three outcomes. Error 0 marks the call through `added_another_` and prepares the next entry from the record as the caller primed it. `kCreatesDuplicateKey` returns at once, without a message and without a `Select`. Any other error shows `kRecordInsertError`. The middle outcome is the real weakness: an entry that was not stored is reported to nobody, and the only clue is that the controls keep their contents.

Take a person adding tracks who enters BLUE MOON and presses the button. Under the present lines the caption reads "Adding a TRACKS Record" before the press and still reads that afterwards. If the next entry is refused as a duplicate, the caption again stays the same. With the new lines the first press gives "Adding a TRACKS Record (1 added, last: BLUE MOON)", and the refused one gives "Adding a TRACKS Record (1 added, last: BLUE MOON; not added: duplicate key)". If the very first attempt is the duplicate, the count is left out and the caption reads "Adding a TRACKS Record (not added: duplicate key)".

I considered a message box for the duplicate, because `StandardMessages.h` has a duplicate key message. That would turn a quiet path into a modal one, so anyone who relies on the present flow would have an extra box to answer. The caption tells the person the same thing without interrupting the typing. I also passed over the status bar, since I would first have to check that every form's window has one, whereas the caption is already set here for every form.

The state belongs to one run of the window, so a small `EntryTally` local to `RunWindow` holds it: the number stored, the name of the newest entry and whether the latest attempt was a duplicate. A static or thread-wide counter would be wrong, because one form can probably open another on the same thread, and the inner count would then leak into the outer caption. A local also leaves the class declaration alone.

`AddAnother` returns nothing, so `RunWindow` needs another way to learn the outcome. The flag `added_another_` already means that a record was stored, but it stays true after the first success and so cannot describe one attempt. I clear it before the call, read it after the call, and then set it to `tally.stored > 0`. With two entries stored and a third refused, the flag is false just after the third call and true again one statement later, so the caller is still told that records were stored.

For a refused attempt I read `driver::LastError()`. The duplicate path returns directly after the failed add, so the error still stands when control comes back, and the error state is kept per thread. This makes the early return part of a small contract, and the comment beside it now says so. After another kind of failure the number is different, so the caption makes no claim about a duplicate and the message box remains the report.

The name has to be taken before the add, because a successful add clears the record buffer and the next entry starts from the primed record. `EntryName` goes through the file's field declarations and takes the first string field that is not blank. For TRACKS that is the title and for PERFORMERS the performer's details, as the record layouts show. Going through the declaration avoids a new hook that each form would have to implement. The controls were accepted in the validation pass just before, so the buffer should hold what the person typed.

Names can be up to 50 characters in these files, which is a lot for a title bar. I cut them after at most 30 characters, at a word's end when there is one. SYMPHONY NO 5 IN C MINOR ALLEGRO has 32 characters and its last blank within reach is at position 24, so it appears as "SYMPHONY NO 5 IN C MINOR...". A name of exactly 30 characters is shown whole. The count comes first in the text, so a narrow window that cuts the title on the right loses the name before the number.

An entry can be stored with no text in it. In that case `EntryName` gives an empty string, `TallyText` leaves the "last" part out, and the caption is simply "(1 added)". The empty name also replaces the earlier one, which is correct, since showing the older name as the last would be false.

The duplicate remark describes one attempt, so it must not outlive it. Pressing OK or the add-another button starts a new validation pass, and that is where `start_attempt` drops the remark. If a control is then refused, the caption no longer blames a duplicate key for something else. While the person is still correcting the entry the remark stays, which is when it is useful. `start_attempt` does nothing when there is no remark, so an ordinary OK sets no caption.

Forms without the button are unaffected. Their tally stays empty, `TallyText` returns an empty string, and the one call to `show_caption` after the window opens gives the same text as today. The same holds for a change, because the button's branch requires `Request::Insert`. I keep `UpdateFormCaption` as it is, since it is declared for others to use and its result is documented there.

The headers need little. `FieldText` comes from `CatalogueFiles.h`, which I include by name, and it takes a span, so `<span>` joins the standard headers along with `<string_view>` and `<utility>`.

A test should open a track form for an insert and check that the caption has no suffix. It should then add two entries with different titles and expect the count and the second title. It should also pin that cancelling the third entry still answers completed. Where a file's keys can refuse an entry, it should check that the remark appears without any pending message box, that the count does not move, and that the remark goes at the next press of OK. A blank title and one longer than 30 characters cover the naming.

@@ -3,7 +3,11 @@
 
 #include <cstring>
 #include <memory>
-
+#include <span>
+#include <string_view>
+#include <utility>
+
+#include "app/catalogue/CatalogueFiles.h"
 #include "app/catalogue/RecordOperations.h"
 #include "app/catalogue/StandardMessages.h"
 #include "app/catalogue/UsageCounts.h"
@@ -20,6 +24,55 @@
 namespace Event = platform::Event;
 namespace Request = platform::Request;
 namespace Response = platform::Response;
+
+// What the add-another button has done in one window, shown behind the caption's fixed text.
+struct EntryTally {
+  int stored = 0;           // entries the button has added since the window opened
+  std::string last_stored;  // names the newest of them; empty when it holds no text
+  bool duplicate = false;   // the latest attempt was refused for a duplicate key
+};
+
+// The most characters of an entry's name that the caption shows.
+constexpr std::size_t kLongestEntryName = 30;
+
+// A name that is too long is cut at the end of a word where there is one, and marked as cut.
+std::string ShortenedName(std::string_view name) {
+  if (name.size() <= kLongestEntryName) return std::string(name);
+  // A blank right behind the longest name counts too: the words before it fit as they are.
+  const std::size_t blank = name.rfind(' ', kLongestEntryName);
+  const bool at_word = blank != std::string_view::npos && blank > 0;
+  return std::string(name.substr(0, at_word ? blank : kLongestEntryName)) + "...";
+}
+
+// What a person knows the record in this thread's buffer by: its first string field that is not
+// blank. Found through the declaration, so that no form has to name the field itself.
+std::string EntryName(CatalogueFileId file) {
+  const char* record = reinterpret_cast<const char*>(ThreadRecord(file));
+  for (const FieldDeclaration& field : DeclarationOf(file).fields) {
+    if (field.type != driver::field_type::kString) continue;
+    const std::string_view text =
+        FieldText(std::span<const char>(record + field.offset, field.size));
+    if (!text.empty()) return ShortenedName(text);
+  }
+  return {};
+}
+
+// " (2 added, last: BLUE MOON; not added: duplicate key)", with the parts that do not apply left
+// out; empty when there is nothing to tell. The count stands first because a narrow window cuts
+// its caption on the right.
+std::string TallyText(const EntryTally& tally) {
+  std::string text;
+  if (tally.stored > 0) {
+    text = std::to_string(tally.stored) + " added";
+    if (!tally.last_stored.empty()) text += ", last: " + tally.last_stored;
+  }
+  if (tally.duplicate) {
+    if (!text.empty()) text += "; ";
+    text += "not added: duplicate key";
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
 
 }  // namespace
 
@@ -167,7 +220,21 @@
     window.Hide(layout_.add_another_button, call_.request != Request::Insert);
   }
   WindowOpened(window);
-  window.SetCaption(UpdateFormCaption(call_.request, DeclarationOf(layout_.file).label));
+  // Belongs to this window alone, since a form opened from this one on the same thread counts its
+  // own entries. It stays empty, and the caption plain, until the add-another button is used.
+  EntryTally tally;
+  const auto show_caption = [this, &window, &tally] {
+    window.SetCaption(UpdateFormCaption(call_.request, DeclarationOf(layout_.file).label) +
+                      TallyText(tally));
+  };
+  // The duplicate remark speaks of one attempt only, so it goes as soon as OK or the add-another
+  // button starts the next one, whatever becomes of that.
+  const auto start_attempt = [&tally, &show_caption] {
+    if (!tally.duplicate) return;
+    tally.duplicate = false;
+    show_caption();
+  };
+  show_caption();
   // A failed store still goes through the event loop, so Closing and WindowEnded can run as they
   // do for any other close.
   if (close_at_once) window.Post(Event::CloseWindow);
@@ -196,7 +263,20 @@
           // and closes as usual.
           if (adding_another_) {
             adding_another_ = false;
+            // Taken before the add, which puts the primed record back once the entry is stored.
+            std::string name = EntryName(layout_.file);
+            // Cleared for the call so that it tells of this attempt alone. Afterwards it says
+            // again whether any entry was stored, which Run answers its caller by.
+            added_another_ = false;
             AddAnother(window);
+            if (added_another_) {
+              ++tally.stored;
+              tally.last_stored = std::move(name);
+            } else {
+              tally.duplicate = driver::LastError() == driver::error::kCreatesDuplicateKey;
+            }
+            added_another_ = tally.stored > 0;
+            show_caption();
           } else {
             Write(window);
           }
@@ -219,6 +299,7 @@
     }
     if (event != Event::Accepted) continue;
     if (field == layout_.ok_button) {
+      start_attempt();
       adding_another_ = false;
       if (call_.entry_request == Request::Insert || call_.entry_request == Request::Change) {
         window.StartAcceptAll();
@@ -229,6 +310,7 @@
       call_.response = Response::Cancelled;
       window.Post(Event::CloseWindow);
     } else if (field == layout_.add_another_button && call_.request == Request::Insert) {
+      start_attempt();
       // The record is checked as OK would check it before it is stored.
       adding_another_ = true;
       window.StartAcceptAll();
@@ -316,7 +398,8 @@
 void UpdateForm::AddAnother(platform::Window& window) {
   const int32_t error = OperateOn(ThreadBlock(layout_.file), driver::op::kAdd);
   if (error == 0) {
-    // Only a record actually stored makes the call completed.
+    // Only a record actually stored makes the call completed, and RunWindow counts the stored
+    // entries by this flag.
     added_another_ = true;
     const FileDeclaration& declaration = DeclarationOf(layout_.file);
     std::memset(ThreadRecord(layout_.file), 0, declaration.record_length);
@@ -327,6 +410,8 @@
     window.Select();
     return;
   }
+  // A duplicate is told in the caption and not in a message box, and the entry stays as typed.
+  // RunWindow reads the error back from the driver, so no other operation may run before the return.
   if (error == driver::error::kCreatesDuplicateKey) return;
   ShowStandardMessage(message::kRecordInsertError);
   window.Select();
